The game window only knows about the display it starts on, and that is always the first one. On a desk with several displays, the window opens away from where the user is working. If it is moved, it keeps the minimum size and frame pace of the first display. It should open on the display under the mouse pointer, sized for that display, or on the first display if the pointer is on none. When the window changes display, or displays are connected or removed, its minimum size and pace should follow the display it is on, using that display's current refresh rate.

The start of a window run ties everything to one display. InitialSize asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A user whose pointer is on the second display therefore sees the window open on the first, with a size measured there.

Two more values are fixed at that moment. The minimum size is std::min(360, w) by std::min(640, h), where w and h are the opening size. The refresh rate is read once into hz, and Pacer turns it into period_ in its constructor. Pacer offers no way to change period_ later, so neither value can follow the window when the user drags it to another display.

The rate also comes from a doubtful source. SDL_GetWindowDisplayMode describes the mode that the window would use in full screen, and for this portrait window SDL has to pick a mode close to the window's size. That mode need not run at the rate the desktop is using. SDL_GetCurrentDisplayMode answers the question that pacing really asks, which is how often this display refreshes now.

The opening size, the minimum size and the rate are all facts about one display, so I want one function to produce them together. DisplayFit holds the three, and FitDisplay fills it for a display index. The size arithmetic moves over from InitialSize unchanged, including the 1280 by 1024 fallback and the lower bounds of 320 and 180. The opening on a single display therefore gets the same size as today.

For the opening display I use the mouse pointer. PointerDisplay reads the global pointer position and returns the first display whose bounds contain it, or 0 if none does. SDL has a function that maps a point to a display, but it arrived in a later 2.x release than the other calls need. A short loop over SDL_GetDisplayBounds does the same without raising the required version. Some window systems do not report a global position to a program without a window, and there the result is probably display 0, as now.

The chosen index then goes through SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 equals SDL_WINDOWPOS_CENTERED. A window manager may still place the window elsewhere. For that reason followDisplay asks SDL_GetWindowDisplayIndex once the window exists, instead of trusting the requested index. If that call fails, fit keeps the values it already has, so the window still gets a minimum size.

To notice a move I can either ask for the display index on each frame or react to events. Events fit better, because the loop already polls them and a move is rare. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a window that crosses to another display. I also accept SDL_DISPLAYEVENT, which covers displays being connected, removed or turned. Both go through the small predicate DisplayMayDiffer, and the event still reaches pump.Handle afterwards, so the input handling sees what it sees today.

It is tempting to skip the work when the index is the same as before, but that would be wrong. If the window is on display 0 and that display is unplugged, the former display 1 can become the new display 0. The index is then equal while the hardware is different. Reading the values again on every such event costs a few calls, so I prefer that to a comparison that can miss a change.

Here is an example for the minimum size. The window opens on a display with 1920 by 1080 usable, which gives a height of 972 and a width of 546, so the minimum is 360 by 640. The user then moves it to a small display with 1024 by 600 usable. Under the present lines the minimum stays 360 by 640, which is taller than that display. Under the new lines FitDisplay computes a height of 540 and a width of 303, and the minimum becomes 303 by 540, so the window can be made to fit.

Here is an example for the pace. The window opens on a 60 Hz display, so period_ is 1/60 s, about 16.7 ms. On a 144 Hz display the present code keeps that value, and Wait, which sleeps off what is left of the frame, holds the game near 60 frames per second. With SetRefresh(144) the period becomes about 6.9 ms. In the other direction, a window moved from 144 Hz to 60 Hz stops asking for frames that the slower display cannot show. The clamp to 30..240 stays where the period is computed, so it applies to later changes too.

The minimum also has a visible effect in the opposite move. SDL enlarges a window that is below a newly set minimum, so a 303 by 540 window that arrives on the larger display grows to 360 by 640. That is the same minimum it would have had if it had opened there. If this growth shifts the window back over the border, the next event lowers the minimum again, but nothing shrinks the window, so the two displays cannot trade it back and forth. I do not shrink a window that is too large for its new display, because changing its size downwards during a drag would work against the user.

After following the display I also call layout(). Two displays can have different pixel densities, so the output size may change while the window size does not. A resize event probably arrives in most of these cases, but running layout again is cheap and display events are rare. I keep the Pacer where it is constructed now, just before the loop, so that its clock does not start before the first picture is drawn. This is why followDisplay only updates fit and the minimum size, and the event branch passes fit.hz on.

For callers nothing changes in how they use this. The front end still calls RunWindow with an engine and options, and the game still asks CanOpenWindow beforehand. The first frame still runs before the window exists, now at the size chosen for the pointer's display.

An automated test can pin down little here, because the new behaviour depends on real displays. A smoke run with a frame limit on SDL's dummy driver should still exit with 0, which probably exercises PointerDisplay with a single display. By hand I would check three things with two displays of different rates: opening with the pointer on each one, dragging the window across and then trying to shrink it, and unplugging the display that holds the window.

@@ -16,16 +16,45 @@
 namespace eng {
 
 namespace {
-// The largest 9:16 window that fits in 90% of the usable screen.
-void InitialSize(int& w, int& h) {
+// What a display asks of the window: the size to open with there, the least size
+// the user may give it, and how often a frame is due.
+struct DisplayFit {
+    int w = 0, h = 0;
+    int minW = 0, minH = 0;
+    int hz = 60;
+};
+
+DisplayFit FitDisplay(int display) {
+    DisplayFit fit;
+    // The largest 9:16 window that fits in 90% of the usable screen.
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 1024};
-    h = std::max(320, int(usable.h * 0.9));
-    w = h * 9 / 16;
-    if (w > usable.w * 0.9) {
-        w = std::max(180, int(usable.w * 0.9));
-        h = w * 16 / 9;
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1280, 1024};
+    fit.h = std::max(320, int(usable.h * 0.9));
+    fit.w = fit.h * 9 / 16;
+    if (fit.w > usable.w * 0.9) {
+        fit.w = std::max(180, int(usable.w * 0.9));
+        fit.h = fit.w * 16 / 9;
+    }
+    // Half the reference screen, so the smallest labels stay readable; a smaller
+    // display has the size a window opens with there as its least.
+    fit.minW = std::min(360, fit.w);
+    fit.minH = std::min(640, fit.h);
+    // The mode the display runs in now, not the one a full-screen window would pick.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) fit.hz = mode.refresh_rate;
+    return fit;
+}
+
+// The display the mouse pointer is on, most likely the one in use; the first
+// display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
 }
 
 struct Window {
@@ -72,7 +101,9 @@
 
 class Pacer {
 public:
-    explicit Pacer(int refreshHz) : period_(1.0 / std::clamp(refreshHz, 30, 240)) {}
+    explicit Pacer(int refreshHz) { SetRefresh(refreshHz); }
+    // Frames last one refresh of such a display from now on.
+    void SetRefresh(int refreshHz) { period_ = 1.0 / std::clamp(refreshHz, 30, 240); }
     // Sleeps off what is left of the frame when vsync did not already wait.
     void Wait() {
         double now = Now();
@@ -83,9 +114,16 @@
     static double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
 private:
-    double period_;
+    double period_ = 1.0 / 60;
     double last_ = Now();
 };
+
+// Whether the window may be on another display after this event: it crossed over to
+// one, or displays came, went or turned (which can give another one the same index).
+bool DisplayMayDiffer(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
 }  // namespace
 
 namespace {
@@ -135,21 +173,25 @@
     int code = 0;
     {
         Window win;
-        int w = 0, h = 0;
-        InitialSize(w, h);
-        RasterBatch early = FirstFrame(engine, w, h);
-        win.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        const int display = PointerDisplay();
+        DisplayFit fit = FitDisplay(display);
+        RasterBatch early = FirstFrame(engine, fit.w, fit.h);
+        win.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), fit.w, fit.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (win.window) win.renderer = MakeRenderer(win.window);
         if (!win.renderer) {
             Log::Error(Str("cannot open a window: ", SDL_GetError(), kNoWindowHint));
             code = 1;
         } else {
-            // Half the reference screen, so the smallest labels stay readable; a smaller
-            // display keeps the size the window opened with as its least.
-            SDL_SetWindowMinimumSize(win.window, std::min(360, w), std::min(640, h));
-            SDL_DisplayMode mode{};
-            int hz = SDL_GetWindowDisplayMode(win.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+            // Asks where the window is: the window manager may not have put it where we
+            // wanted, and the user can move it.
+            auto followDisplay = [&] {
+                int at = SDL_GetWindowDisplayIndex(win.window);
+                if (at >= 0) fit = FitDisplay(at);
+                SDL_SetWindowMinimumSize(win.window, fit.minW, fit.minH);
+            };
+            followDisplay();
             FrameRenderer frame(win.renderer);
             frame.sprites().Adopt(early);
             FrameStats stats;
@@ -169,7 +211,7 @@
             layout();
             presenter.Render(engine, area);  // the first frame's picture
             engine.onRender = [&] { presenter.Render(engine, area); };
-            Pacer pacer(hz);
+            Pacer pacer(fit.hz);
             double last = Pacer::Now();
             int frames = 1;  // the first ran before the window opened
             bool fullscreen = false;
@@ -178,6 +220,11 @@
                 // Minimised: nothing to show, so wait for events instead of spinning.
                 if (pump.minimized() && SDL_WaitEventTimeout(&e, 100)) SDL_PushEvent(&e);
                 while (SDL_PollEvent(&e)) {
+                    if (DisplayMayDiffer(e)) {
+                        followDisplay();
+                        pacer.SetRefresh(fit.hz);
+                        layout();  // the pixel density may differ too
+                    }
                     switch (pump.Handle(e, engine)) {
                         case EventPump::Action::ToggleFullscreen:
                             fullscreen = !fullscreen;
